Rows 0, 15 and 30 of the smoothing kernel table are typed in by hand, and the code that builds the table accepts whatever numbers they hold. A mistyped weight or offset compiles cleanly and then spreads to the rows derived from it. The build should fail, naming the row, when a hand-written row misses kKernelWeightSum, holds a tap that is repeated, out of order, out of reach, outside the stored half or without positive weight, or, for rows 0 and 30, lacks the symmetry the derived rows assume. The table's values must stay exactly as they are.

The three hand-written rows go through fixed_row, which stores the centre it is given and copies each KernelTap into the row. It compares nothing: not the total, not the offsets, not the order. fixed_row_0, fixed_row_15 and fixed_row_30 are ordinary functions, and build_table assigns their results straight into table[0], table[15] and table[30]. Between typing a number and smoothing an image with it, this code has no point at which a typing error would show.

The rows nevertheless have to obey rules. A tap is applied at (dr, dc) and again at (-dr, -dc), so the total of a row is its centre plus twice the sum of its taps, and that total has to equal kKernelWeightSum. The comment in fixed_row_0 shows the idea: eleven pixels of 10201 each make 112211. The centres of rows 15 and 30, 9523 and 9343, are typed by hand, so they are right only as long as every tap next to them is right.

An error also does not stay in its own row. The comments on the lambdas in build_table say that a row for code c supplies the rows for codes 60 - c, 120 - c and 60 + c. A wrong weight in row 15 therefore also ends up in rows 45, 105 and 75. DirectionalSmoother holds a reference to this table, so four directions would be smoothed with a slightly wrong gain, and nothing in the output would point back to one literal.

Suppose the last tap of row 15, {0, -1, 6396}, is typed as 6369. Today the file compiles and the row totals 112157 instead of 112211, because the missing 27 counts twice. With the check in place, weight_total returns 112157 for fixed_row_15(), the comparison with kKernelWeightSum is false, and the build stops with a message that names row 15. With the correct 6396 the total is 112211 and the row passes.

The total alone is not enough, and row 30 shows why. Suppose {-4, -3, 2550} becomes 2551 and {-3, -4, 2550} becomes 2549. The sum does not move, so weight_total is satisfied. However, code 30 lies on the diagonal, and swapping row and column offsets must give the same kernel. The comment in build_table relies on exactly this when it says that row 30 swapped is row 30 again and is therefore skipped. Today that is only a statement in a comment.

I want to turn that statement into a check at the place where it is used. A static_assert in build_table applies the swap map to fixed_row_30() and compares the result with fixed_row_30(). In the example, the tap (-4, -3) with weight 2551 moves to (-3, -4), where the row holds 2549, so same_kernel returns false and the build fails. With today's values both offsets carry 2550 and the comparison succeeds.

Row 0 has a matching rule under the mirror map. Mirroring sends code c to 120 - c, and code 120 would be code 0 turned by half a turn, which is the same line. Mirroring {0, -5, 10201} gives (0, 5), which transformed negates back to (0, -5), so the row comes out unchanged. A stray tap such as (-1, -3) in row 0 would become (-1, 3), find no partner, and be rejected. Row 15 has no such rule, because none of the three maps sends code 15 to itself.

same_kernel cannot compare the tap arrays position by position. Swapping row 30 turns its second tap, (-4, -3), into (-3, -4), which is the third tap of the original, so an equal kernel comes out in a different order. It therefore looks up each tap of the first row anywhere in the second one, after comparing the centres and tap counts. That search is conclusive only if no pixel occurs twice in a row, which has to be checked separately.

has_scan_taps takes care of that. It requires the taps to run row by row and left to right, strictly increasing, so a repeated offset fails along with a misplaced one. It also requires a positive weight, offsets within kKernelReach, and a position above the centre or to its left in the same row. That last condition matters because of the double application: a tap at (1, 0) would hit the same pixels as one at (-1, 0), and a tap at (0, 0) would add its weight to the centre twice. The reach matters because kKernelReach equals kKernelInteriorMargin, so a longer offset could leave the zone in which the smoother treats pixels as interior.

I considered having fixed_row derive the centre from the taps instead of taking it as an argument. That would guarantee the total, but it would also hide the mistake: with 6369 in row 15 the centre would silently grow by 54 and the kernel would still be wrong. The typed centre is useful precisely because it is a second, independent figure. I keep it and compare it with the taps.

A run-time check in build_table is the other obvious candidate. It would need a way to report failure from a function that so far cannot fail, and the error would reach whoever first calls smoothing_kernels() in a running program. The data is constant and known to the compiler, so the person who types the number is the right one to hear about it. Unit tests over the finished table remain useful, but they speak later and do not say which literal is at fault.

For the compiler to evaluate the rows, fixed_row and the three row functions have to be constexpr, and so does transformed, since the symmetry checks use it. Their bodies need no change: filling a KernelRow in a loop and calling std::swap are both allowed in constant expressions in C++20. I make the three lambdas constexpr as well, so that the checks use the very maps that the loop uses instead of a second copy of them. The calls in build_table keep their form, so the values that go into the table stay the same.

The checks stop at the hand-written rows. The remaining rows up to 30 come from computed_row, which probably depends on trigonometric functions that C++20 does not let me evaluate at compile time. Its centre is whatever the taps leave of kKernelWeightSum, so the total of those rows is exact by construction. The rows past 30 only move the offsets of their source row and take over its weights, so correct sources are what they need.

An ordinary test cannot pin down a failing build, but the present data exercises the accepting side whenever the file is compiled. The three rows total 112211, are in scan order, and have the two symmetries. A run-time test that every row of smoothing_kernels() sums to kKernelWeightSum still complements this, because it also covers the computed and derived rows. While making the change I would mistype one weight and then unbalance one symmetric pair in row 30, to confirm that each assertion fires with the message that names its row.

@@ -5,7 +5,8 @@
  * keeps the row's total at kKernelWeightSum. Rows 0, 15 and 30 are written by hand. The other rows
  * up to 30 come from line_coverage, which measures how much of each pixel square lies inside a
  * thin rectangle along the code's angle. Rows past 30 are swapped or mirrored copies of rows
- * 0..30.
+ * 0..30. The hand-written rows are checked while this file compiles: their weight totals, their
+ * taps, and the symmetries that the copies rely on.
  */
 #include "features/extract/smoothing_kernels.h"
 
@@ -17,7 +18,7 @@
 namespace scancore::features::extract {
 namespace {
 
-KernelRow fixed_row(int centre, std::initializer_list<KernelTap> taps) {
+constexpr KernelRow fixed_row(int centre, std::initializer_list<KernelTap> taps) {
     KernelRow row;
     row.centre = centre;
     for (const KernelTap& t : taps) row.tap[static_cast<size_t>(row.taps++)] = t;
@@ -25,12 +26,12 @@
 }
 
 // The rows along the rows (0), between rows and falling diagonal (15) and along the falling diagonal (30).
-KernelRow fixed_row_0() {
+constexpr KernelRow fixed_row_0() {
     // All eleven pixels of the row, the five taps counted twice plus the centre, get the same
     // weight 10201.
     return fixed_row(10201, {{0, -5, 10201}, {0, -4, 10201}, {0, -3, 10201}, {0, -2, 10201}, {0, -1, 10201}});
 }
-KernelRow fixed_row_15() {
+constexpr KernelRow fixed_row_15() {
     return fixed_row(9523, {{-3, -5, 64},
                             {-2, -5, 5968},
                             {-2, -4, 7120},
@@ -45,7 +46,7 @@
                             {0, -2, 2171},
                             {0, -1, 6396}});
 }
-KernelRow fixed_row_30() {
+constexpr KernelRow fixed_row_30() {
     return fixed_row(9343, {{-4, -4, 3106},
                             {-4, -3, 2550},
                             {-3, -4, 2550},
@@ -59,6 +60,52 @@
                             {-1, 0, 2550},
                             {0, -1, 2550}});
 }
+
+// What a row adds up to when it is applied: the centre once, each tap at both of its pixels.
+constexpr int weight_total(const KernelRow& row) {
+    int total = row.centre;
+    for (int i = 0; i < row.taps; ++i) total += 2 * row.tap[static_cast<size_t>(i)].weight;
+    return total;
+}
+
+// True when every tap has a positive weight, lies within kKernelReach and in the upper half of the
+// window, and the taps run row by row, left to right. The strict order also rules out a pixel that
+// is named twice.
+constexpr bool has_scan_taps(const KernelRow& row) {
+    for (int i = 0; i < row.taps; ++i) {
+        const KernelTap& t = row.tap[static_cast<size_t>(i)];
+        if (t.weight <= 0) return false;
+        if (t.dr < -kKernelReach || t.dc < -kKernelReach || t.dc > kKernelReach) return false;
+        if (t.dr > 0 || (t.dr == 0 && t.dc >= 0)) return false;
+        if (i == 0) continue;
+        const KernelTap& before = row.tap[static_cast<size_t>(i - 1)];
+        if (t.dr < before.dr || (t.dr == before.dr && t.dc <= before.dc)) return false;
+    }
+    return true;
+}
+
+// True when both rows weight the same pixels alike, in whatever order they list them. Expects that
+// neither row names a pixel twice.
+constexpr bool same_kernel(const KernelRow& a, const KernelRow& b) {
+    if (a.centre != b.centre || a.taps != b.taps) return false;
+    for (int i = 0; i < a.taps; ++i) {
+        const KernelTap& wanted = a.tap[static_cast<size_t>(i)];
+        bool found = false;
+        for (int j = 0; j < b.taps; ++j) {
+            const KernelTap& t = b.tap[static_cast<size_t>(j)];
+            if (t.dr == wanted.dr && t.dc == wanted.dc && t.weight == wanted.weight) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(weight_total(fixed_row_0()) == kKernelWeightSum, "row 0 does not sum to kKernelWeightSum");
+static_assert(weight_total(fixed_row_15()) == kKernelWeightSum, "row 15 does not sum to kKernelWeightSum");
+static_assert(weight_total(fixed_row_30()) == kKernelWeightSum, "row 30 does not sum to kKernelWeightSum");
+static_assert(has_scan_taps(fixed_row_0()), "row 0 has a misplaced, repeated or weightless tap");
+static_assert(has_scan_taps(fixed_row_15()), "row 15 has a misplaced, repeated or weightless tap");
+static_assert(has_scan_taps(fixed_row_30()), "row 30 has a misplaced, repeated or weightless tap");
 
 struct Point {
     double r, c;
@@ -115,7 +162,7 @@
 }
 
 template <class Map>
-KernelRow transformed(const KernelRow& source, Map map) {
+constexpr KernelRow transformed(const KernelRow& source, Map map) {
     KernelRow row = source;
     for (int i = 0; i < row.taps; ++i) {
         KernelTap& t = row.tap[static_cast<size_t>(i)];
@@ -133,9 +180,15 @@
     table[0] = fixed_row_0();
     table[15] = fixed_row_15();
     table[30] = fixed_row_30();
-    const auto swap = [](KernelTap& t) { std::swap(t.dr, t.dc); };                      // code c -> 60 - c
-    const auto mirror = [](KernelTap& t) { t.dc = -t.dc; };                             // code c -> 120 - c
-    const auto swapMirror = [](KernelTap& t) { std::swap(t.dr, t.dc), t.dc = -t.dc; };  // c -> 60 + c
+    constexpr auto swap = [](KernelTap& t) { std::swap(t.dr, t.dc); };                      // code c -> 60 - c
+    constexpr auto mirror = [](KernelTap& t) { t.dc = -t.dc; };                             // code c -> 120 - c
+    constexpr auto swapMirror = [](KernelTap& t) { std::swap(t.dr, t.dc), t.dc = -t.dc; };  // c -> 60 + c
+    // Two hand-written rows must map onto themselves: swapping takes code 30 to code 30, and
+    // mirroring takes code 0 to code 120, which is the same line half a turn on.
+    static_assert(same_kernel(transformed(fixed_row_30(), swap), fixed_row_30()),
+                  "row 30 is not symmetric about the diagonal");
+    static_assert(same_kernel(transformed(fixed_row_0(), mirror), fixed_row_0()),
+                  "row 0 is not its own mirror image");
     // Row 30 swapped is row 30 again, so it is skipped. Row 0 is not mirrored: row 60 already
     // comes from swapping row 0.
     for (int c = 0; c <= 30; ++c) {
